The save half of the sector select sheet is hard to follow. ApplyFlashSetting handles the Save choice, the file chooser, the path check, the copy, the header write and the switch to the new file in one nested body. It also spells out the header write and its failure message twice, so a change to the header has to be made in both places. Restructure it so that Save and Save As share a single header write, and let the sector page step report failure in the same shape. Results, messages and the order of steps must stay the same.

ApplyFlashSetting does two jobs that are tangled together. It decides which file the header goes to, and then it writes that file. Today these jobs are not separated, because the Save As case performs its own complete save inside the branch that also runs the file chooser, while the plain Save case performs another one after that branch.

The visible symptom is the repeated WriteParameterHeader call. Both calls pass the same five values from flash, and both are followed by ShowSaveFailure and a return of false. Only the path differs: *chosen in one case and target in the other. If the header gains a field, both argument lists have to be updated, and a missed one means that Save and Save As write different headers without any compiler complaint, as long as the new parameter has a default.

The control flow adds to the difficulty. The Save As branch always returns, yet it is followed by an else-if that catches any choice which is neither Save nor Save As. The comment at the top has to tell the reader that the refusal comes "below", and in fact it sits after roughly thirty lines about something else. The value kSaveChoiceNeither is the simplest case, so it should be dealt with first.

I therefore settle the choice right after ChooseSave. If it is neither kSaveChoiceSaveResult nor kSaveChoiceSaveAsResult, the function returns false before it asks the Host for anything. That matches the present behaviour: with a choice of -1 the code today skips the parameterFilePath call, skips the Save As branch and returns false from the else-if, with no message. The new code reaches the same result on the line after the choice.

Next, target takes the current file from host_.parameterFilePath() for both remaining choices. A flag, toNewFile, is true when the user picked Save As or when target is empty. The second condition keeps the existing rule that Save without a current file asks for a name. The flag needs no separate test for the Save choice, because every other value has already been refused by then.

The file chooser moves into a small function in an unnamed namespace, ChooseNewParameterFile. It builds the same FileRequest, with the same filter, the "prm" extension, the overwrite prompt and the current path as the starting point. It returns an empty optional when the chooser is cancelled, when it yields an empty name, or when StoredPathProblem objects to the name. In the last case it has already called ShowPathRefused, so the caller only has to return false.

I considered making this a private member function, which would suit the class as well. That would need a new declaration in the class, though, and the function uses only the UiPort and the current path. Passing those two explicitly makes it plain that choosing a name neither touches the pages nor changes which file is current. I also considered only wrapping the header write in a helper and calling it from both branches. That would remove the duplicated argument list, but the two failure branches and the late refusal would remain.

With the target settled, there is one write condition. When toNewFile is true, copyParameterFile runs first, and WriteParameterHeader follows only if the copy succeeds. When toNewFile is false, the copy is skipped by short-circuit evaluation and only the header is written. Either failure leads to the same ShowSaveFailure call with target and reason, and for a new file target holds the chosen name, so the message names the same path as it does now.

The order of the Save As steps matters more than the shape of the code. The copy has to come before the header, because the copy carries over the keys that the sheet does not rewrite, and a later copy would overwrite the new header. Adopting has to come last, so that a failed copy or a failed header write leaves the old file current. I keep both reasons in the comment beside the combined condition, and adoptParameterFile runs only after that condition has passed.

Take a sheet whose current file is /data/old.prm, where the user picks Save As and names /data/new.prm. Today the chooser starts at /data/old.prm, the copy and the header write go to /data/new.prm, the new file is adopted and the function returns true. Under the new code target starts as /data/old.prm, which becomes the chooser's initialPath, and it is then replaced by /data/new.prm. The copy, the header write and the adoption use that name in the same order, and the result is again true. If the header write fails, both versions report /data/new.prm and never adopt it.

Now take a plain Save with no current file, so parameterFilePath returns an empty string. Today the code asks the Host for the path once, finds it empty, enters the Save As branch and asks again to fill initialPath. The new code asks once and passes that empty string on, so the chooser opens with the same empty initialPath. The one difference is that the Host gets one call fewer. I regard that as harmless, because nothing between the two calls can change the current file.

ApplySectorPage is a smaller matter. It has one write and one failure message, but it returns true from the middle and leaves the failure as the fall-through ending, the reverse of the header step. I turn it round so that both steps test for failure, report it, return false and end with true. The empty-path case above it stays a success, and the page still asks the Host for the path itself, so that it writes into a file that the header step has just adopted.

The comment at the top of the file needs attention too. It says that every write asks the Host for the parameter file at that moment, which is already loose for Save As, where the header goes to the chosen name before the Host adopts it. I reword it so that the header step settles its own file, and only the page writes are described as asking the Host each time. I also include the optional header directly, since the new function has std::optional in its signature.

The dialog accepts when Apply returns true, so the return values are the part that must not drift. Tests should pin down that a closed choice returns false without any chooser or write, that Save with a current file never copies or adopts, and that Save without one opens the chooser. For Save As they should check the sequence of copy, header and adopt, and that a failure in the copy or in the header write gives one message and no adoption. A refused path should give its own message and no copy. Some of these cases are probably covered already, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Holds the sheet's editable state. The constructor fills the Flash Setting page and the eight
  * sector pages from the sheet's table copy as "%X" texts. Activate enables radios and rows and
- * marks a page shown. Apply writes only the shown pages, the header first. Every write asks the
- * Host for the parameter file at that moment, so a Save As in the header step sends the later page
- * writes to the new file.
+ * marks a page shown. Apply writes only the shown pages, the header first. The header step settles
+ * its file first, the current one or a newly named one, and then writes it in one place for both.
+ * Each page write asks the Host for the parameter file at that moment, so a Save As in the header
+ * step sends the later page writes to the new file.
  */
 #include "sectors/sector_select_sheet.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "chips/chip_traits.h"
 #include "feedback/save_failure.h"
@@ -79,6 +81,30 @@
   modified_ = true;
 }
 
+namespace {
+
+// The file chooser of Save As, opened at the current file. Returns the name to save under, or
+// nothing when the chooser was cancelled or the name cannot be stored; the user has then been
+// told about the name.
+std::optional<std::string> ChooseNewParameterFile(UiPort& ui, const std::string& currentPath) {
+  FileRequest request;
+  request.save = true;
+  request.filter = kParameterSaveFilter;
+  request.defaultExtension = "prm";
+  request.initialPath = currentPath;
+  request.promptOverwrite = true;
+  std::optional<std::string> chosen = ui.ChooseFile(request);
+  if (!chosen || chosen->empty()) return std::nullopt;
+  // DATAFILE.TXT must be able to name the new file when it becomes current.
+  if (const std::string problem = StoredPathProblem(*chosen); !problem.empty()) {
+    ShowPathRefused(ui, *chosen, problem);
+    return std::nullopt;
+  }
+  return chosen;
+}
+
+}  // namespace
+
 bool SectorSelectSheet::Apply() {
   // The Flash Setting page is the first tab, so it is always shown; its refusal stops
   // the whole apply before any page writes.
@@ -92,46 +118,28 @@
 }
 
 bool SectorSelectSheet::ApplyFlashSetting() {
-  // Any result other than Save or Save As, such as kSaveChoiceNeither, ends in the refusal below.
   int choice = ui_.ChooseSave();
-  std::string target;
-  if (choice == kSaveChoiceSaveResult) target = host_.parameterFilePath();
+  // Any result other than Save or Save As, such as kSaveChoiceNeither, is a refusal.
+  if (choice != kSaveChoiceSaveResult && choice != kSaveChoiceSaveAsResult) return false;
+  std::string target = host_.parameterFilePath();
   // Save without a current file has nowhere to go: it asks for a name like Save As.
-  if (choice == kSaveChoiceSaveAsResult || (choice == kSaveChoiceSaveResult && target.empty())) {
-    FileRequest request;
-    request.save = true;
-    request.filter = kParameterSaveFilter;
-    request.defaultExtension = "prm";
-    request.initialPath = host_.parameterFilePath();
-    request.promptOverwrite = true;
-    std::optional<std::string> chosen = ui_.ChooseFile(request);
-    if (!chosen || chosen->empty()) return false;
-    // DATAFILE.TXT must be able to name the new file when it becomes current.
-    if (const std::string problem = StoredPathProblem(*chosen); !problem.empty()) {
-      ShowPathRefused(ui_, *chosen, problem);
-      return false;
-    }
-    std::string reason;
-    // The copy comes first so that keys the sheet does not rewrite carry over. Adopting waits
-    // until both steps succeed, so a failure leaves the old file current.
-    if (!host_.copyParameterFile(*chosen, &reason) ||
-        !WriteParameterHeader(*chosen, flash.chipSelectRadio, flash.startText, flash.sizeText,
-                              flash.offsetText, flash.enableSector, &reason)) {
-      ShowSaveFailure(ui_, *chosen, reason);
-      return false;
-    }
-    // From here parameterFilePath names the new file, which the sector pages then write into.
-    host_.adoptParameterFile(*chosen);
-    return true;
-  } else if (choice != kSaveChoiceSaveResult) {
-    return false;
+  const bool toNewFile = choice == kSaveChoiceSaveAsResult || target.empty();
+  if (toNewFile) {
+    const std::optional<std::string> chosen = ChooseNewParameterFile(ui_, target);
+    if (!chosen) return false;
+    target = *chosen;
   }
   std::string reason;
-  if (!WriteParameterHeader(target, flash.chipSelectRadio, flash.startText, flash.sizeText,
+  // The copy comes first so that keys the sheet does not rewrite carry over. Adopting waits until
+  // both steps succeed, so a failure leaves the old file current.
+  if ((toNewFile && !host_.copyParameterFile(target, &reason)) ||
+      !WriteParameterHeader(target, flash.chipSelectRadio, flash.startText, flash.sizeText,
                             flash.offsetText, flash.enableSector, &reason)) {
     ShowSaveFailure(ui_, target, reason);
     return false;
   }
+  // Once adopted, parameterFilePath names the new file, which the sector pages then write into.
+  if (toNewFile) host_.adoptParameterFile(target);
   return true;
 }
 
@@ -140,9 +148,11 @@
   // With no parameter file there is nowhere to write; that is not a failure.
   if (path.empty()) return true;
   std::string reason;
-  if (WriteSectorPage(path, page.page, page.checks, page.starts, page.ends, &reason)) return true;
-  ShowSaveFailure(ui_, path, reason);
-  return false;
+  if (!WriteSectorPage(path, page.page, page.checks, page.starts, page.ends, &reason)) {
+    ShowSaveFailure(ui_, path, reason);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace vexlor
